The rate-us tests check that "later" uses up its level and that "no" or a rating stops the popup, but they only check this while the same run of the game goes on. Players mostly meet the popup again after closing and reopening the game, and a loss of the stored answer at that point would go unnoticed. Please cover the next run on the same data folder. A level answered with "later" stays away while another configured level still offers the popup and can be rated. After "no" or a rating, the popup does not come back.

The popup promises the player that an answer is final, or at least final for that level. The header of RateUsPopUp describes two store keys behind this: kIsAllowedToShowKey, which becomes 0 after "no" or "yes", and kRateUsLevelsBlackListKey, which holds a marker for each level at which the popup was shown. Their purpose is to outlive the process. The check that ends the rating test plays level 15 straight after the rating, with the same scene and the same popup object, so it cannot tell a stored answer from one that is merely remembered in memory.

Suppose the popup kept its refusal in a member variable and stopped reading the store when a new run begins. With the present checks, rating at level 6 and then playing level 15 still gives IsShown() == false, because the same object answers. With a restart between the two levels, a new popup object has only progress.db to go on. It would show at level 15, and the new check would fail. With the program as its header describes it, the stored 0 keeps the popup hidden and the check passes.

The base fixture already offers what a restart needs. NewRun drops the scene, closes the store and creates an empty scene, while the data folder stays. That is closer to a real restart than calling SetUp again, because SetUp also replaces the configuration and the settings, which a test about stored answers should leave alone. I therefore put a small Restart in the fixture that calls NewRun and then Load, so the managers and the popup are built afresh and the tests read as a sequence of runs.

One detail would be easy to miss. The launcher in SetUp is installed on Scene().Module<UrlOpener>(), and that module belongs to the scene. After NewRun the new scene creates its own UrlOpener with the default launcher, so a five-star rating in the second run would start the desktop's real opener. I move the installation into its own function, which both SetUp and Restart call. The recorder itself does not change: it still stores the last argument in m_Opened and returns true.

The "later" case needs both halves of the rule. Level 6 is offered and answered with "later", the game restarts, and winning level 6 again must leave the popup hidden. Checking only that would also pass if the second run never offered anything at all, so the same test goes on to level 15, where the popup has to appear with NumberOfStars() equal to 0. Tapping Star5 and then ButtonYes there must leave exactly one entry in m_Opened, equal to the configured store address. That also confirms that the recorder is in place in the second run.

For the final answers I loop over ButtonNo and ButtonYes. Before each pass the allowed key goes back to 1 and the blacklist to an empty string, because the first pass would otherwise keep the popup away in the second. Star3 is tapped in both passes: ButtonYes waits for a star, and a star chosen before ButtonNo should make no difference to a refusal. Three stars are also too few to open the store page, so that behaviour stays out of this test. After the restart the test plays level 15, which has not been offered in that pass, so the blacklist cannot be the reason for a hidden popup.

I considered only reading the two keys back after a restart, but that would mainly test KeyValueStore, whose header already states that every write is on disk when it returns. What matters to the player is whether the popup appears, so the new checks ask IsShown(). I also leave the analytics results alone in these tests, because whether the event file carries on across runs is a separate question.

Restart replaces m_Analytics and m_Interaction through Load, so a pointer taken from Popup() or Named() before a restart must not be used after it. The new tests call both again each time and keep no references. The comment at the top of the file lists what the tests cover, so it should also say that the answers hold when the game is started again.

@@ -1,6 +1,7 @@
 // The rate-us popup as the game ships it (its template and looks), offered by analytics at level load and level
 // completion, answered by real taps: the levels and the moment, the blacklist after "later", never again after
-// "no" or "rate", the stars counted in the answer, and the store page opened only for five stars.
+// "no" or "rate", both still so when the game is started again, the stars counted in the answer, and the store page
+// opened only for five stars.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,10 @@
         Assets::SetRoot(assets ? assets : GEARSAW_SOURCE_ASSETS);
         Assets::ClearCache();
         GameSettings::Instance()->General.StorePageUrl = "https://store.example/gearsaw";
+        RecordOpenedPages();
+    }
+    /// Makes the current scene's opener note the addresses in m_Opened.
+    void RecordOpenedPages() {
         // The launcher is replaced by a recorder, so no browser starts. It keeps the last
         // argument, which the tests compare with the store address, and reports success.
         Scene().Module<UrlOpener>().SetLauncher([this](const std::vector<std::string>& i_Arguments) {
@@ -77,6 +82,13 @@
         Start({managers});
         m_Interaction = InstantiateJson(Scene(), kInteraction, "interaction");
         Frames(3);
+    }
+    /// Ends this run and loads the next one on the same data folder, as when the game is closed and opened again.
+    void Restart() {
+        NewRun();
+        // The opener is a module of the scene, so the new scene has one that would start a browser.
+        RecordOpenedPages();
+        Load();
     }
     RateUsPopUp& Popup() { return *m_Interaction->GetComponentInChildren<RateUsPopUp>(true); }
     GameObject* Named(const char* i_Name) { return m_Interaction->FindDescendant(i_Name); }
@@ -188,6 +200,41 @@
     }
 }
 
+TEST_F(RateUsTest, LaterKeepsOnlyItsOwnLevelAwayInTheNextRun) {
+    Load();
+    Play(6);
+    ASSERT_TRUE(Popup().IsShown());
+    Tap(Named("ButtonLater"));
+    Restart();
+    Play(6);
+    EXPECT_FALSE(Popup().IsShown()) << "level 6 was offered in the run before";
+    // The next offer shows that the new run can still bring the popup up, and that it works there.
+    Play(15);
+    ASSERT_TRUE(Popup().IsShown());
+    EXPECT_EQ(Popup().NumberOfStars(), 0);
+    Tap(Named("Star5"));
+    Tap(Named("ButtonYes"));
+    EXPECT_EQ(m_Opened, std::vector<std::string>{GameSettings::Instance()->General.StorePageUrl});
+}
+
+TEST_F(RateUsTest, NoAndRateStillStopThePopupInTheNextRun) {
+    for (const char* answer : {"ButtonNo", "ButtonYes"}) {
+        // The answer before would keep the popup hidden in this case as well.
+        ProgressStore::Get().SetInt(RateUsPopUp::kIsAllowedToShowKey, 1);
+        ProgressStore::Get().SetString(RateUsPopUp::kRateUsLevelsBlackListKey, "");
+        Restart();
+        Play(6);
+        ASSERT_TRUE(Popup().IsShown()) << answer;
+        // Rate needs a star; "no" counts as "no" with one chosen too.
+        Tap(Named("Star3"));
+        Tap(Named(answer));
+        Restart();
+        // Level 15 has not been offered in this case, so only the answer can hide the popup.
+        Play(15);
+        EXPECT_FALSE(Popup().IsShown()) << answer;
+    }
+}
+
 TEST_F(RateUsTest, TheLoadModeShowsItWhenTheLevelLoadsAndTheRemoteSwitchStopsIt) {
     GameSettings::Instance()->RateUs.RateUsPopupMode = ePopupMode::LevelLoad;
     Load();
